Several usage errors from tsumugi-cli do not say what is wrong with the command line. A refused option is not named, a wrong argument count does not say which operands the command takes, and plain `codes` is reported as an unknown command although only its sub-command is missing. An empty file name after -o, --codes, --bps or --ips is also accepted as if an output had been given. Each of these messages should identify the mistake and what was expected, including the valid sub-commands, and those empty names should be refused as missing values. Valid command lines must keep working as before.

The dispatch in Run already rejects the malformed command lines I care about, except for one case. The trouble is mostly what it says afterwards. Three checks work on precise information and then discard it: the word count, the option mask, and the fallthrough when no entry of kCommands matches. The exception is in ParseArgs, where an empty output name passes as a value.

I start with the option check. Run computes OptionsGiven(args) & ~c.options and compares the result with zero. The bits left over are exactly the options that the command refuses, but the message is only the command name and ": option not allowed here". For `names ROM unit --json --force`, the remaining bit is kJson, yet the user reads "names: option not allowed here" and has to guess which of the two options is at fault.

The bits have no printable names today, so I need a mapping from each Option bit to its spelling. A small constant array next to the enum is enough, and walking it in bit order gives a stable order when several options are refused. The same input then gives "names: option not allowed here: --json". With --limit added as well, the list reads "--limit, --json", whatever order the user typed them in.

One detail follows from using the mask: -o and --output share kOutput, so the message cannot tell which spelling was typed. I report it as -o, which is also the spelling that the existing "needs -o OUT" error uses. Recording the typed spelling would mean extra state in Args, which is declared in a header, and that is too much for a slightly more literal message.

The word count has a similar weakness. Each entry in kCommands stores a number, and Run compares args.words.size() with skip + c.operands. For `decode rom.gba`, the size is 2 while 1 + 2 is 3, so the message is "decode: wrong number of arguments". It gives neither the operands nor the number that arrived.

I could keep the number and add a second field with the operand names, but then two fields would state the same fact and could drift apart. I prefer to let operands hold the names themselves, such as "ROM ADDRESS", and to derive the count from the separating spaces. The empty string stands for no operands, which `table list` needs. Every entry changes in form, but the counts must come out as they are now: three for `table import`, none for `table list`, and one or two for the others.

With that in place, `decode rom.gba` gives "decode: wrong number of arguments: expected ROM ADDRESS, got 1". I considered naming the missing operand directly, but position alone cannot show which one was forgotten. In `decode 100` the user has most likely left out the ROM, and a message about a missing ADDRESS would mislead. Listing the expected names and the number received is always true. For `table list extra`, the expected part reads "none".

The number received should count operands only, not the command words, because those have already matched at that point. Subtracting skip from args.words.size() is safe there: the first word has been compared with c.name, and an entry with a sub-command is skipped unless there are at least two words. The unsigned subtraction therefore cannot wrap.

The third case is the end of Run. An entry with a sub-command is skipped when the second word is wrong or absent, so both mistakes reach the same "unknown command" text. For `codes merge` it says "unknown command codes merge", which is correct but does not list the alternatives. For plain `codes` it says "unknown command codes", which is false, since codes is a real group with five entries in the table.

That final return also spells out four group names by hand to decide whether to append the second word. The table already holds this information, because a name is a group when some entry with that name has a sub. Collecting those sub values gives both the test and the list to print, and a group added to the table later needs no second change here. Plain `codes` then gives "codes needs a sub-command, one of: diff, apply, write, explain, export", and `codes merge` keeps its present text followed by the same list. A first word that is no group still gives "unknown command" and that word alone.

The remaining gap is in ParseArgs. It reports "needs a value" only when no argument follows the option. A quoted shell variable that is unset does supply an argument, but an empty one, so `codes apply ROM CODEFILE -o ""` stores an empty string in args.output. Since c.needsOutput only asks whether output is set, the check passes and the command runs with a name that no file can have. Where that fails depends on the command, and probably only after it has read its inputs. Treating the empty string as a missing value gives "-o needs a value" before anything runs.

I limit this to the options that name a file to write: -o, --output, --codes, --bps and --ips. An empty --table must stay valid, because CharTable::SetPath documents an empty path as restoring the default. An empty --limit probably has its own range error already, so I leave it alone too. A value that starts with '-' is still taken as it stands, so `-o --json` continues to name a file called "--json". One consequence is that `-o "" -o out.gba` is now refused at the first -o, even though a later value would have replaced it. I accept that, because the empty value is a mistake wherever it appears.

Compatibility matters mainly for exit codes and for text that scripts may search. These paths keep returning through UsageError, so the status of the errors that exist today does not change. The existing phrases "option not allowed here", "wrong number of arguments" and "unknown command codes merge" stay at the front, with the detail after them. Only plain `codes`, and likewise the other bare group names, loses its old wording, because that wording is wrong. The order of the checks also stays: count first, then options, then the mandatory output. The platform tests run `codes write` and `codes apply` with two operands and real paths, so they pass every check as before.

Tests should pin down the messages for `decode rom.gba`, `table list extra`, `names ROM unit --json`, plain `codes` and `codes merge`, each with the usage exit code. For ParseArgs, they should check that an empty value after each of the five output spellings returns nullopt with that spelling in the error, that `--table ""` still parses, and that `-o --json` still yields the output name "--json". A correct call for each number of operands, from none to three, would guard the derived count.

@@ -24,15 +24,27 @@
     kBom = 1u << 8,
 };
 
+// The name an error message gives each option, in bit order. Every bit of Option has an entry.
+struct OptionName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {kLimit, "--limit"},   {kJson, "--json"},   {kOutput, "-o"},
+    {kExtend, "--extend"}, {kForce, "--force"}, {kCodes, "--codes"},
+    {kBps, "--bps"},       {kIps, "--ips"},     {kBom, "--bom"},
+};
+
 // No text is longer than the game's data; a larger limit would only cost memory.
 constexpr long long kMaxLimit = 0x1000000;
 
-// A command matches when its name and sub equal the first one or two words. operands is an exact
-// count, and needsOutput makes -o mandatory.
+// A command matches when its name and sub equal the first one or two words. operands names every
+// word that has to follow, separated by single spaces, and needsOutput makes -o mandatory.
 struct Command {
     const char* name;
-    const char* sub;  // the word after "codes", "table" or "patch", or null
-    size_t operands;  // words after the command (and sub-command)
+    const char* sub;       // the word after "codes", "table", "patch" or "journal", or null
+    const char* operands;  // words after the command (and sub-command), "" for none
     unsigned options;
     bool needsOutput;
     int (*run)(const Args&);
@@ -41,21 +53,21 @@
 // Run takes the first entry whose name and sub match, and entries that share a name differ only by
 // sub.
 constexpr Command kCommands[] = {
-    {"decode", nullptr, 2, kLimit | kJson | kForce, false, Decode},
-    {"encode", nullptr, 1, kLimit | kJson, false, Encode},
-    {"names", nullptr, 2, kForce, false, Names},
-    {"demo", nullptr, 1, 0, false, Demo},
-    {"codes", "diff", 2, kOutput | kForce, false, CodesDiff},
-    {"codes", "apply", 2, kOutput | kExtend | kForce, true, CodesApply},
-    {"codes", "write", 2, kForce, false, CodesWrite},
-    {"codes", "explain", 2, kJson | kForce, false, CodesExplain},
-    {"codes", "export", 2, kBps | kIps | kForce, false, CodesExport},
-    {"patch", "apply", 2, kOutput | kForce, true, PatchApply},
-    {"table", "list", 0, 0, false, TableList},
-    {"table", "export", 2, kOutput | kForce | kBom, false, TableExport},
-    {"table", "import", 3, kOutput | kCodes | kForce, false, TableImport},
-    {"journal", "show", 1, 0, false, JournalShow},
-    {"journal", "codes", 1, kOutput | kForce, true, JournalCodes},
+    {"decode", nullptr, "ROM ADDRESS", kLimit | kJson | kForce, false, Decode},
+    {"encode", nullptr, "TEXT", kLimit | kJson, false, Encode},
+    {"names", nullptr, "ROM KIND", kForce, false, Names},
+    {"demo", nullptr, "DIR", 0, false, Demo},
+    {"codes", "diff", "OLD NEW", kOutput | kForce, false, CodesDiff},
+    {"codes", "apply", "ROM CODEFILE", kOutput | kExtend | kForce, true, CodesApply},
+    {"codes", "write", "ROM CODEFILE", kForce, false, CodesWrite},
+    {"codes", "explain", "ROM CODEFILE", kJson | kForce, false, CodesExplain},
+    {"codes", "export", "ROM CODEFILE", kBps | kIps | kForce, false, CodesExport},
+    {"patch", "apply", "ROM PATCH", kOutput | kForce, true, PatchApply},
+    {"table", "list", "", 0, false, TableList},
+    {"table", "export", "ROM TABLE", kOutput | kForce | kBom, false, TableExport},
+    {"table", "import", "ROM TABLE CSV", kOutput | kCodes | kForce, false, TableImport},
+    {"journal", "show", "ROM", 0, false, JournalShow},
+    {"journal", "codes", "ROM", kOutput | kForce, true, JournalCodes},
 };
 
 constexpr char kUsage[] =
@@ -105,6 +117,46 @@
            (args.ips ? kIps : 0u) | (args.bom ? kBom : 0u);
 }
 
+// How many words a command's operands name: "ROM TABLE CSV" gives 3 and "" gives 0.
+size_t OperandCount(const char* operands) {
+    if (*operands == '\0') return 0;
+    size_t count = 1;
+    for (const char* p = operands; *p != '\0'; ++p)
+        if (*p == ' ') ++count;
+    return count;
+}
+
+// The options in mask by name; for example, kLimit | kJson gives "--limit, --json".
+std::string OptionNames(unsigned mask) {
+    std::string names;
+    for (const OptionName& option : kOptionNames) {
+        if ((mask & option.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// The sub-commands of a command group in table order, or "" when name is not a group.
+std::string SubCommands(const std::string& name) {
+    std::string subs;
+    for (const Command& c : kCommands) {
+        if (!c.sub || name != c.name) continue;
+        if (!subs.empty()) subs += ", ";
+        subs += c.sub;
+    }
+    return subs;
+}
+
+// The error for words (at least one) that match no command. A group without its sub-command is not
+// unknown, so it gets a message of its own.
+std::string UnknownCommand(const std::vector<std::string>& words) {
+    const std::string subs = SubCommands(words[0]);
+    if (subs.empty()) return "unknown command " + words[0];
+    if (words.size() < 2) return words[0] + " needs a sub-command, one of: " + subs;
+    return "unknown command " + words[0] + " " + words[1] + ", expected one of: " + subs;
+}
+
 // What a command printed must have reached its reader: a full disk or a closed pipe
 // behind stdout turns success into failure.
 int FlushOutput(int code) {
@@ -141,11 +193,13 @@
             args.words.push_back(a);
             continue;
         }
-        const bool takesValue = a == "--table" || a == "--limit" || a == "-o" || a == "--output" ||
-                                a == "--codes" || a == "--bps" || a == "--ips";
+        const bool namesOutput = a == "-o" || a == "--output" || a == "--codes" || a == "--bps" ||
+                                 a == "--ips";
+        const bool takesValue = namesOutput || a == "--table" || a == "--limit";
         // The following argument is taken as the value even if it starts with '-', so "-o --json"
-        // names an output file called "--json".
-        if (takesValue && i + 1 >= argv.size()) {
+        // names an output file called "--json". No file has an empty name, so an empty output name
+        // counts as missing; an empty --table is valid and means the default table.
+        if (takesValue && (i + 1 >= argv.size() || (namesOutput && argv[i + 1].empty()))) {
             error = a + " needs a value";
             return std::nullopt;
         }
@@ -201,17 +255,21 @@
         if (args.words[0] != c.name) continue;
         const size_t skip = c.sub ? 2 : 1;
         // A wrong or missing sub-command skips this entry. If no other entry matches, the loop
-        // falls through to the unknown-command error below.
+        // ends and UnknownCommand below tells the two mistakes apart.
         if (c.sub && (args.words.size() < 2 || args.words[1] != c.sub)) continue;
         const std::string name = c.sub ? std::string(c.name) + " " + c.sub : c.name;
-        // The word count must equal the command words plus the operands: "table import ROM TABLE
-        // CSV" is 2 + 3 = 5 words.
-        if (args.words.size() != skip + c.operands)
-            return UsageError(name + ": wrong number of arguments");
+        // The words after the command must match the operands in number: "table import ROM TABLE
+        // CSV" is 5 words, 2 for the command and 3 operands.
+        const size_t given = args.words.size() - skip;
+        if (given != OperandCount(c.operands))
+            return UsageError(name + ": wrong number of arguments: expected " +
+                              (*c.operands ? c.operands : "none") + ", got " +
+                              std::to_string(given));
         // For example, "names ROM unit --json" gives kJson, which is not in names' mask (only
-        // kForce), so it is a usage error.
-        if ((OptionsGiven(args) & ~c.options) != 0)
-            return UsageError(name + ": option not allowed here");
+        // kForce), so it is a usage error that names --json.
+        const unsigned refused = OptionsGiven(args) & ~c.options;
+        if (refused != 0)
+            return UsageError(name + ": option not allowed here: " + OptionNames(refused));
         if (c.needsOutput && !args.output) return UsageError(name + " needs -o OUT");
         // The table path is set only after every check passes, just before the command runs.
         if (args.table) CharTable::SetPath(*args.table);
@@ -219,15 +277,7 @@
         // still turns success into failure.
         return FlushOutput(c.run(args));
     }
-    // For the four command groups, the second word is added so that the error names the whole
-    // command, as in "unknown command codes merge".
-    return UsageError(
-        "unknown command " + args.words[0] +
-        ((args.words[0] == "codes" || args.words[0] == "table" || args.words[0] == "patch" ||
-          args.words[0] == "journal") &&
-                 args.words.size() > 1
-             ? " " + args.words[1]
-             : ""));
+    return UsageError(UnknownCommand(args.words));
 }
 
 }  // namespace tsumugi::cli
